A 7-bit JIS (ISO-2022-JP) text that is declared as us-ascii or utf-8 is accepted as declared, so the reader sees raw escape sequences and ASCII junk instead of kanji. Such a text should count as not valid in the declared charset, so that callers can detect the real code. Plain ASCII and genuine UTF-8 should read as they do now.

In `CharsetToUtf8`, the names us-ascii and ascii become utf-8, and that branch rejects the bytes only when `LooksLikeUtf8` fails and some byte is 0x80 or above. JIS writes kanji entirely in 7-bit bytes between escape sequences, so it never meets the second condition and is returned unchanged. The header promises nullopt for bytes that are not valid in the charset, so that the caller can detect the code. Here the caller is told that the declaration is right, although it is plainly wrong.

Take the bytes ESC `$B` `F|K\` ESC `(B`, which are 日本 in JIS, declared as us-ascii. Today `LooksLikeUtf8` is false because there is no multi-byte sequence, no byte is high, and the result is the same bytes, escapes included. With the new check, `FindJisDesignation` finds the ESC `$B` at offset 0 and the result is nullopt. `TextToUtf8` with an automatic choice should then go on to the kanji converter's detection, which settles on the same designations according to its header. The text `hello` has no high byte and no designation, so it is still returned as it is.

I keep the decision in this branch instead of testing for JIS ahead of every declared charset. Other ISO-2022 names may use the same designations legitimately, and those texts have to reach their own converter. I also return nullopt instead of decoding JIS on the spot, because choosing another code is the caller's job under the existing contract. `FindJisDesignation` accepts only the designations of kanji and half-width katakana, so a stray ESC or a terminal colour sequence does not cause a rejection.

`LooksLikeUtf8` is asked first, so valid multi-byte UTF-8 that happens to contain such an escape is still accepted. High bytes that are not UTF-8 are still refused, and an empty text still gives an empty string. A test should pin down nullopt for the JIS sample under both us-ascii and utf-8, the decoded kanji from `TextToUtf8` with `KANJI_AUTO`, and unchanged results for plain ASCII and for UTF-8 text. The header field code also calls `CharsetToUtf8` and already handles nullopt, but what it does when the bytes are not UTF-8 either still has to be checked.

@@ -112,6 +112,19 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Whether bytes declared as ASCII or UTF-8 can be taken as that. JIS is 7-bit
+// and breaks no rule of either, but read so it shows its escapes, not its
+// kanji: a designation in a text without multi-byte UTF-8 says it is JIS.
+bool ReadsAsUtf8(std::string_view bytes) {
+    if (LooksLikeUtf8(bytes)) {
+        return true;
+    }
+    const bool high = std::any_of(bytes.begin(), bytes.end(), [](char b) {
+        return static_cast<unsigned char>(b) >= 0x80;
+    });
+    return !high && FindJisDesignation(bytes) == std::string_view::npos;
 }
 
 ConverterPtr Open(const char* name) {
@@ -194,9 +207,7 @@
         name = "utf-8";  // a superset: 8-bit bytes in an "ASCII" text are mostly UTF-8
     }
     if (name == "utf-8" || name == "utf8") {
-        if (!LooksLikeUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char b) {
-                return static_cast<unsigned char>(b) >= 0x80;
-            })) {
+        if (!ReadsAsUtf8(bytes)) {
             return std::nullopt;
         }
         return std::string(bytes);
